In the scripted playback library, an event emitted on the player can run when it should not. If the emit times out before Velora has started the event, the event stays queued. A later Velora then calls back with it, although the test was already told false. Events queued behind one whose callback sends "quit" are also still delivered before Velora ends. An emit left waiting across a reset can even report success for a different event.

An event given up on should not run later, a Velora asked to end should take no further queued event, and each emit should answer for its own event.

The control offers emitOnPlayer as a call that queues one event, waits for its callback on the player thread, and answers false when no Velora takes it in time. The present lines keep to this while everything goes well. They do not keep to it after a time-out, when Velora is told to end with several events waiting, or when the counters are reset under a waiting emit.

The first problem is the time-out. emitOnPlayer takes a ticket from queued_, pushes the event onto queue_, and returns whatever wait_for answers. When the answer is false, nothing takes the event out of queue_ again. The test believes that the event was refused, but it is still the next thing a Velora picks up.

Suppose no Velora is running and a test emits code 18 with a time-out of 50 milliseconds. Under the present lines the ticket is 1, delivered_ stays 0, the call answers false, and the event remains in queue_. If the test then starts a Velora, the loop pops that event first and calls back with code 18, which nobody expects any more. Under the new lines the call still answers false, but it erases the event before it returns, so the later Velora finds nothing to deliver.

This matters for more than the order of callbacks. Many codes in this interface carry an address for the client to fill, so event.parameter is often a pointer to a word that the test owns. That word is probably a local variable in many tests. If the event runs after emitOnPlayer has returned false and the test has moved on, the adapter writes through a pointer whose target may be gone. The test double would then corrupt memory and make the adapter look guilty.

The second problem is the inner while loop. asked() is tested once before the drain, and from then on the loop pops until queue_ is empty, without looking at quit_ or the stop flag. Let two threads emit A and B, and let A's callback send "quit" while B is queued. Today Velora delivers A, then B, and only then reaches the asked() test again, so B's emit answers true. The control's description says that Velora runs the queued actions until "quit" or the stop flag, so B should not be taken.

With the new loop, Velora takes one event per round and tests asked() before each one. A is delivered and its emit answers true, because A is marked as returned before the next test. Then asked() is true and serveQueue returns with B untouched. B's emit keeps waiting, since another Velora may still take B in time. If none does, it answers false and B leaves the queue. Quits that are ignored should not stop the loop, and they do not, because the loop relies on asked() and not on the command itself.

The third problem is the counting. reset sets queued_ and delivered_ back to 0, which is fine for the numbers but not for a waiter that still holds an old ticket. An emit on another thread with ticket 1 can be waiting while no Velora runs, which is when reset is allowed. If the test resets, starts a Velora and emits something else, that new event also gets ticket 1. Once it is delivered, delivered_ is 1 and the old waiter answers true for an event that may never have run.

The smallest repair would keep the tickets. Each queued entry would carry its number, and the loop would store that number in delivered_ instead of counting up. It could not simply go on counting, because a withdrawn event would leave delivered_ one short, and every later emit would wait for a number that is reached one event too late. Storing the number solves that, but it leaves the reset case open, because the numbers still start again at 1.

I therefore give each emit its own record, an Emission that holds the event and a returned flag. The queue holds shared pointers to these records, and the waiter looks at its own record only. No number is compared, so neither a withdrawal nor a reset can make one emit answer for another. queued_ and delivered_ have no remaining purpose and go away, and reset only has to clear returns_ on that line.

The record has to be shared rather than live on the emitting thread's stack. A callback may be running when the time-out expires, and emitOnPlayer then returns while Velora still has to set the flag. Shared ownership keeps the record alive until both sides have let go of it. In that case the event cannot be withdrawn, the answer is still false, and the callback finishes as it does today. I do not want to wait for it, because the time-outs are there to keep a broken adapter from hanging the test.

Withdrawal is free of races because of where the lock is held. wait_for evaluates its predicate a last time with mutex_ held, and the erase follows under the same lock. Velora pops under that lock too, so an event is either still in queue_ and gets erased, or it has been taken and the erase finds nothing. std::erase on a deque is a C++20 function, which suits a file that already uses std::atomic_ref. The only new header is the one for std::shared_ptr.

Velora releases the lock around a callback at several points, each with its own unlock and lock calls. Since the loop moves into serveQueue, I also put that pattern into callUnlocked and use it for queued events, farewell events, kEvStopped and kEvPlayerEnded. The lock has to be released because a callback may call cmd_direct, which takes the same mutex. The farewell is still copied under the lock and runs before kEvStopped, and the hold still begins with the lock held. The farewell events now take the lock briefly between one another, which changes neither their order nor their thread.

For a test that emits one event at a time from one thread, nothing changes. Each event is queued, taken, returned and answered with true before the next one exists. The case that still has to be checked is a test that passes a very short time-out on purpose and counts on the event running later. That would contradict the description of emitOnPlayer, so such a test is improbable, but it would notice the difference.

Tests should pin down three things. An emit without a Velora answers false, and a Velora started afterwards does not call back with that code. With two emits waiting, a "quit" sent from the first callback lets the first answer true, while the second answers false if no further Velora runs. An emit that waits across a reset does not answer true when another event is delivered. The tests can arrange all of this through the existing control, so its interface stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,35 +40,12 @@
         }
         changed_.notify_all();
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // A timed wait, because the stop flag is written without any notify; the predicate is
-            // rechecked at least every kStopFlagPoll.
-            changed_.wait_for(lock, kStopFlagPoll, [this] { return !queue_.empty() || asked(); });
-            // Being asked to end is checked before draining, so events still queued at that point
-            // are not delivered by this Velora.
-            if (asked())
-                break;
-            while (!queue_.empty()) {
-                const Event event = queue_.front();
-                queue_.pop_front();
-                // The lock is released around the callback so that it can call back into
-                // cmd_direct, which takes the same mutex.
-                lock.unlock();
-                call(event);
-                lock.lock();
-                // Counted only after the callback has returned, so emitOnPlayer's wait ends once
-                // its event was handled.
-                ++delivered_;
-                changed_.notify_all();
-            }
-        }
+        serveQueue(lock);
         // Copied under the lock, then run unlocked like the other callbacks, before kEvStopped.
         const std::vector<Event> farewell = farewell_;
-        lock.unlock();
         for (const Event& event : farewell)
-            call(event);
-        call({orv::kEvStopped, 0});
-        lock.lock();
+            callUnlocked(lock, event);
+        callUnlocked(lock, {orv::kEvStopped, 0});
         if (hold_) {
             // Hold ends only on a quit counted after this point, ignored or not: e.g. with quits_
             // at 1, Velora waits until it reaches 2.
@@ -77,9 +55,7 @@
             changed_.wait(lock, [&] { return quits_ > quits; });
             held_ = false;
         }
-        lock.unlock();
-        call({orv::kEvPlayerEnded, 0});
-        lock.lock();
+        callUnlocked(lock, {orv::kEvPlayerEnded, 0});
         inVelora_ = false;
         // Cleared so that a later Velora does not end at once; the stop flag is cleared only by
         // reset.
@@ -115,7 +91,7 @@
         ignoreQuit_ = hold_ = held_ = false;
         quit_ = false;
         quits_ = 0;
-        queued_ = delivered_ = returns_ = 0;
+        returns_ = 0;
         // Written through atomic_ref because the client may write the same int32 through the
         // address it was given.
         std::atomic_ref<std::int32_t>(stopFlag_).store(0);
@@ -152,13 +128,18 @@
     }
     bool emitOnPlayer(Event event, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
-        // Events run in queue order, so delivered_ reaching this ticket means this event was
-        // handled; two emits get tickets 1 and 2.
-        const int ticket = ++queued_;
-        queue_.push_back(event);
-        changed_.notify_all();
-        // Answers false on time-out, e.g. when no Velora is running to drain the queue.
-        return changed_.wait_for(lock, timeout, [&] { return delivered_ >= ticket; });
+        // The wait looks at this emission alone, so no other event's delivery can end it.
+        const auto emission = std::make_shared<Emission>(Emission{event});
+        queue_.push_back(emission);
+        changed_.notify_all();
+        if (changed_.wait_for(lock, timeout, [&] { return emission->returned; }))
+            return true;
+        // Timed out, e.g. because no Velora is running. The event is withdrawn under the same
+        // lock, so that no later Velora runs it with a parameter the test has given up. One that
+        // Velora has already taken is no longer queued: its callback finishes, but too late for
+        // this answer.
+        std::erase(queue_, emission);
+        return false;
     }
     void emitOnOtherThread(Event event) override {
         // Joined at once, so the callback runs on a different thread but the call still returns
@@ -184,6 +165,45 @@
     }
 
 private:
+    // One emitOnPlayer call. Shared by the emitting thread and the player thread, because the
+    // former may time out while the latter is still inside the callback.
+    struct Emission {
+        Event event;
+        // Under mutex_: the callback has come back.
+        bool returned = false;
+    };
+
+    // Called and left with mutex_ held by `lock`: delivers the queued events in order until the
+    // player is told to end.
+    void serveQueue(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            // A timed wait, because the stop flag is written without any notify; the predicate is
+            // rechecked at least every kStopFlagPoll.
+            changed_.wait_for(lock, kStopFlagPoll, [this] { return !queue_.empty() || asked(); });
+            // Checked before each single event, so that nothing queued behind the event that
+            // brought the quit is delivered by this Velora.
+            if (asked())
+                return;
+            if (queue_.empty())
+                continue;
+            const std::shared_ptr<Emission> emission = queue_.front();
+            queue_.pop_front();
+            callUnlocked(lock, emission->event);
+            // Marked only after the callback has returned, so emitOnPlayer's wait ends once its
+            // event was handled.
+            emission->returned = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Called and left with mutex_ held by `lock`. The lock is released around the callback so
+    // that it can call back into cmd_direct, which takes the same mutex.
+    void callUnlocked(std::unique_lock<std::mutex>& lock, const Event& event) const {
+        lock.unlock();
+        call(event);
+        lock.lock();
+    }
+
     // Under mutex_: the player was told to end.
     bool asked() const { return quit_ || stopFlagValue() != 0; }
 
@@ -197,7 +217,8 @@
     std::condition_variable changed_;
     std::vector<std::string> commands_;
     std::vector<std::vector<std::string>> calls_;
-    std::deque<Event> queue_;
+    // Emissions no Velora has taken yet; one that times out here is withdrawn.
+    std::deque<std::shared_ptr<Emission>> queue_;
     std::vector<Event> farewell_;
     bool ignoreQuit_ = false;
     bool hold_ = false;
@@ -206,8 +227,6 @@
     int quits_ = 0;
     bool quit_ = false;
     bool inVelora_ = false;
-    int queued_ = 0;
-    int delivered_ = 0;
     int returns_ = 0;
 
     // Written by the client through the address it was given.
